The option menu tests check that moving the pointer over a row of the open list highlights that row, but not what happens when the pointer moves off again. The list is documented to fall back to the current entry then. Please cover that for a pointer outside the list, and check that a reopened list starts on the current entry, so that a stale highlight cannot slip through unnoticed.

The present check on the highlight stops halfway. It expects row 2 when the list opens, moves the pointer to `rowPoint(0)` without a button, expects row 0 and ends there. `COptionMenuPopup` promises more than that: the row under the pointer is highlighted, or the current entry while the pointer is elsewhere. A popup that stores a hovered row but ignores moves to places without a row would pass these lines and still leave row 0 lit after the pointer has gone.

The gap matters because the frame gives the modal view all mouse input, whatever the pointer's place. The list therefore does receive moves outside its own rectangle and has to react to them. I use two such points. Point 95, 5 is clear of both the field and the list, while 40, 17 is on the field, just above the list. Before each of them the pointer goes back to row 0 and the test asserts that row 0 is highlighted, so the second point cannot pass merely because the first one has already reset the highlight. With entry 2 current, the sequence row 0, then 95, 5 has to read 0 and then 2. Today only the 0 is checked.

Reopening is the other way a highlight could go stale. If the pointer rests on row 0 and a click at 95, 5 closes the list, the next list has to start on row 2, because nothing was chosen. If row 3 is then chosen and the list is opened once more, it has to start on row 3. The first half catches a hover that survives closing, and the second catches a highlight that does not follow the new current entry.

I could extend the existing test through its local `popup` pointer, but that pointer is only good for one opening. The menu probably creates a new list each time, so a pointer kept across a close would dangle. A small fixture helper next to `rowPoint` that asks the frame for its modal view on each call avoids this and keeps the new checks short. Like `rowPoint`, it needs an open list, and its comment says so. The reopening test asserts `isOpen()` after each reopening, so a list that fails to open gives a readable failure instead of a null dereference.

The first new test also pins down that pointing is not choosing: after all the moves the current entry is still 2 and the listener has seen only "begin 16". I leave out the one-pixel border around the rows, because the description of the popup does not say clearly which highlight belongs there. I also leave out wheel input and buttons held during a move, since they are separate behaviour. The existing checks stay as they are, and the program itself needs no change.

@@ -64,6 +64,11 @@
         return {list.left + 10, list.top + COptionMenuPopup::kBorder + row * kRowHeight + 8};
     }
 
+    // The highlighted row of the list that is open now. Like rowPoint, works only while one is.
+    int highlightedRow() const {
+        return static_cast<const COptionMenuPopup*>(frame->getModalView())->getHighlightedRow();
+    }
+
     // Has to outlive the frame: when the frame is destroyed with a list still open, the menu sends
     // a last "end" here.
     RecordingListener listener;
@@ -96,6 +101,35 @@
     // No button is needed for this: a plain move over a row highlights it.
     frame->onMouseMoved(rowPoint(0), 0);
     EXPECT_EQ(popup->getHighlightedRow(), 0);
+}
+
+// Point 95, 5 is outside both the field and the list, and 40, 17 is on the field, above the list.
+// Moving to either gives the highlight back to the current entry.
+TEST_F(COptionMenuTest, HighlightReturnsToTheCurrentEntryOffTheList) {
+    click({40, 17});
+    for (const CPoint outside : {CPoint{95, 5}, CPoint{40, 17}}) {
+        frame->onMouseMoved(rowPoint(0), 0);
+        ASSERT_EQ(highlightedRow(), 0);
+        frame->onMouseMoved(outside, 0);
+        EXPECT_EQ(highlightedRow(), 2) << "pointer at " << outside.x << ", " << outside.y;
+    }
+    // Pointing alone chooses nothing.
+    EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 16"}));
+}
+
+// A row that was only pointed at is forgotten when the list closes, a chosen one is not.
+TEST_F(COptionMenuTest, ReopenedListHighlightsTheCurrentEntry) {
+    click({40, 17});
+    frame->onMouseMoved(rowPoint(0), 0);
+    click({95, 5});
+    click({40, 17});
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(highlightedRow(), 2);
+    click(rowPoint(3));
+    click({40, 17});
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(highlightedRow(), 3);
 }
 
 // The first click opens the list and the second picks row 1, so "changed" carries 1, the index of
